Traffic texts are misread when their display form follows a locale that does not write plain dotted numbers. "1,5 MB - 12 KB/s" counts as 5 MB, "1,023.5 MB - 4 KB/s" counts as 23.5 MB, and a no-break space between number and unit gives 0. These wrong byte totals look plausible, so they go unnoticed. Please make parseVpnStatusByteCount read display amounts that use a decimal comma, digit groups set off by commas, dots or no-break spaces, or a no-break space before the unit. A number with a single dot must keep its present meaning, and bare counts must read as they do today.

The fault is in the `amount` pattern. It accepts digits, an optional dot with more digits, blanks, and then a unit. It is deliberately not anchored, so when it cannot match from the first digit it slides forward to a later one. That lets words precede the amount, but it also means that a number the pattern does not fully understand is cut short instead of being rejected.

Take "1,5 MB - 12 KB/s". The first part is "1,5 MB". Starting from the 1, the pattern meets a comma where it wants a dot, a blank or a unit, so it fails there and matches "5 MB" instead. The result is 5 × 1048576 = 5242880 bytes, where 1572864 is meant. "1,023.5 MB - 4 KB/s" fails in the same way: the match is "023.5 MB", which gives 24641536 instead of 1073217536. A wrong but believable figure is worse than 0, because the state controller takes the parsed value straight into its bytesIn and bytesOut totals.

The no-break space fails differently. `\s` in QRegularExpression covers only ASCII blanks unless Unicode properties are switched on, so "1,5" followed by U+00A0 and "MB" has no match and yields 0. Several locales use U+00A0 or the narrow U+202F both before a unit and between digit groups, so both characters have to be handled in both positions.

One option is to swap every comma for a dot before matching. That repairs "1,5" but turns "1,023.5" into "1.023.5", which the pattern would again cut to "023.5". Another is to ask QLocale, but the text does not say which locale wrote it, and the locale of this process need not be the one the engine used. I prefer to recognise the written forms themselves, because the marks and their spacing usually settle the reading.

So the pattern gets a list of number forms, tried in order at each starting position: comma groups with an optional dotted fraction, dot groups followed by a decimal comma, repeated dot groups, groups parted by no-break spaces, and finally an ungrouped number with either decimal mark. A branch reset group, `(?|...)`, makes every form use the same capture numbers: capture 1 holds the whole part, capture 2 the fraction if there is one. The unit therefore moves to capture 3, and the `unitFactor` call has to follow it. A small helper drops the group marks and joins whole part and fraction with a dot, which is the notation `toDouble` expects.

The awkward case is a single comma followed by exactly three digits. "1,023 MB" could be a grouped whole number or a fraction with three places. I read it as a group, because with binary multiples a whole value may run up to 1023 before the next unit takes over, so that text is quite natural. A group must start with a digit from 1 to 9, which leaves "0,125 MB" to the ungrouped form, where it is 0.125. "1,0234 MB" is also a fraction, since four digits do not make a group.

A single dot is not treated the same way. "1.023 MB" is read as 1.023 today, and changing that would alter results for texts that already parse. Dots therefore count as group marks only when a decimal comma follows, as in "1.023,5 MB", or when at least two complete groups follow the first digits, as in "1.234.567 B". For a number with one dot or none, written without commas or no-break spaces, the string handed to `toDouble` is the same as before, so its result cannot shift.

Malformed numbers remain a matter of best effort. The pattern stays unanchored, because the comment beside it states that the first amount found is used, and text ahead of the amount may well depend on that. "1.2.3 MB" fits none of the grouped forms and so still matches from "2.3 MB". An ordinary space is not accepted as a group mark either: a label ending in a number, such as "Session 2 512 MB", would otherwise become 2512 MB.

The bare count path keeps its own strict pattern of an optional sign and digits. Group marks belong to display text, and "1,023" with neither a unit nor a rate part says too little about what it means, so it still gives 0. I want the comment there to say so, since a reader who sees groups handled further down could assume otherwise. The checks after the multiplication also stay: a result that is not finite, or that reaches the qint64 maximum, gives 0, and larger grouped numbers pass through that same guard.

Tests should pin each form with its exact byte count: "↓1,5 MB - 12 KB/s" and "↓1.5 MB - 12 KB/s" both at 1572864, "1,023.5 MB - 4 KB/s" and "1.023,5 MB - 4 KB/s" both at 1073217536, and the same values with U+00A0 or U+202F before the unit and between the groups. "0,125 MB - 0 B/s" should give 131072, which fixes the rule about a leading zero. A case with "1.023 MB" should hold the dotted reading in place, and one with "1,023" alone should stay at 0.

@@ -1,10 +1,12 @@
 /*
  * Holds the engine's traffic texts and writes them as JSON. parseVpnStatusByteCount turns a
- * traffic text into bytes, accepting either a bare count or the display form.
+ * traffic text into bytes, accepting either a bare count or the display form. The number of the
+ * display form may have a decimal dot or a decimal comma, and digit groups.
  */
 #include "core/models/vpn_status.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "platform/json.h"
 
@@ -30,6 +32,46 @@
     if (upper == QLatin1String("B"))
         return 1.0;
     return 0.0;
+}
+
+// The pattern of one amount with its unit. In every number form, capture 1 is the whole part with
+// its group marks and capture 2 the digits of the fraction, if any. Capture 3 is the unit.
+QString amountPattern()
+{
+    // The forms are tried in this order at each position. The no-break spaces U+00A0 and U+202F
+    // are named by code, as \s covers only the ASCII blanks.
+    const QStringList numberForms{
+        // "1,023" and "12,345.6". Three digits after a comma are a group, since whole values up
+        // to 1023 are natural with binary multiples.
+        QStringLiteral("([1-9][0-9]{0,2}(?:,[0-9]{3})+)(?:\\.([0-9]+))?"),
+        // "1.023,5". A single dot marks a group only ahead of a decimal comma.
+        QStringLiteral("([1-9][0-9]{0,2}(?:\\.[0-9]{3})+),([0-9]+)"),
+        // "1.234.567". A repeated dot cannot be a decimal mark.
+        QStringLiteral("([1-9][0-9]{0,2}(?:\\.[0-9]{3}){2,})"),
+        // Groups parted by no-break spaces, with either decimal mark.
+        QStringLiteral("([1-9][0-9]{0,2}(?:[\\x{A0}\\x{202F}][0-9]{3})+)(?:[.,]([0-9]+))?"),
+        // "1023", "1.5" and "1,5".
+        QStringLiteral("([0-9]+)(?:[.,]([0-9]+))?"),
+    };
+    // The branch reset "(?|" gives the captures of every form the same numbers.
+    return QStringLiteral("(?|") + numberForms.join(u'|')
+           + QStringLiteral(")[\\s\\x{A0}\\x{202F}]*([KMGT]?B)");
+}
+
+// The number of an amountPattern match in the notation toDouble reads: no group marks, and a dot
+// ahead of the fraction.
+QString plainNumber(const QRegularExpressionMatch& match)
+{
+    QString number;
+    const QString whole = match.captured(1);
+    for (const QChar character : whole) {
+        if (character.isDigit())
+            number += character;
+    }
+    const QString fraction = match.captured(2);
+    if (!fraction.isEmpty())
+        number += QLatin1Char('.') + fraction;
+    return number;
 }
 
 } // namespace
@@ -58,7 +100,7 @@
         return 0;
 
     // A bare count such as "+12" gives 12. One too large for 64 bits makes toLongLong fail and
-    // gives 0.
+    // gives 0. Digit groups belong to the display form only: "1,023" alone gives 0.
     static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
     if (wholeNumber.match(trimmed).hasMatch()) {
         bool ok = false;
@@ -75,7 +117,7 @@
     if (pieces.size() < 2)
         return 0;
 
-    static const QRegularExpression amount(QStringLiteral("([0-9]+(?:\\.[0-9]+)?)\\s*([KMGT]?B)"),
+    static const QRegularExpression amount(amountPattern(),
                                            QRegularExpression::CaseInsensitiveOption);
     // The pattern is not anchored, so the first amount and unit found in the first part are used,
     // in any letter case.
@@ -83,11 +125,11 @@
     if (!match.hasMatch())
         return 0;
     bool ok = false;
-    const double number = match.captured(1).toDouble(&ok);
+    const double number = plainNumber(match).toDouble(&ok);
     if (!ok)
         return 0;
-    // "↓1.5 MB - 12 KB/s" gives round(1.5 × 1048576) = 1572864.
-    const double bytes = std::round(number * unitFactor(match.captured(2)));
+    // "↓1.5 MB - 12 KB/s" and "↓1,5 MB - 12 KB/s" both give round(1.5 × 1048576) = 1572864.
+    const double bytes = std::round(number * unitFactor(match.captured(3)));
     // A result at or beyond the qint64 maximum gives 0 instead of an overflowing cast.
     if (!std::isfinite(bytes) || bytes >= static_cast<double>(std::numeric_limits<qint64>::max()))
         return 0;
